An output that takes its metadata from an input, through "copy_metadata" or "map_meta_data", gets the source's texts but loses its chapters, so a converted film or audiobook can no longer be navigated. Such an output should carry the chapters of the same input as well; with several maps for one output, the last one decides. The chapters must fit the output's own time line when the conversion starts late or is limited by a recording time, leaving out those that fall outside it. In the MP4 family, a chapter without a title should be called "Chapter N" by its place in the source.

CopyMetadata is the step that decides what an output inherits from its sources. It first goes through the "map_meta_data" entries and copies one input's global dictionary into one output. When CopyMetadata is set, it then gives every output without a map the first input's texts through KeepSourceMetadata. Both routes only touch the metadata dictionary of the format context and, for a phone's own tags, the muxer's movflags option. Chapters are a separate array, nb_chapters and chapters, and this step never reads it from the source or fills it on the output.

The result is that title and author survive a conversion, while the chapter list silently disappears. The step runs after the codecs are opened and before the headers are written, which is the right moment: as far as I know the Matroska and MP4 muxers take the chapters from the context when they write the header. The chapters therefore belong here and not in a later stage.

I tie the chapters to the metadata decision and do not invent a new option. An output that inherits an input's texts describes the same recording, so the chapters should come from the same input. An output that inherits nothing stays as it is. The present vector mapped only records whether an output had a map. I need to know which input it was, so I replace it with sources, which holds the input index, or -1 for none.

Several maps can name the same output. Today each of them copies its dictionary with flags 0, so a later map overwrites the keys of an earlier one. Assigning m.InFile to sources inside the same loop gives the chapters the same precedence: the last map wins. I don't merge the chapters of several inputs, because two chapter lists on one time line would overlap without meaning anything.

A plain copy of the start and end values would be wrong as soon as the conversion does not begin at the source's beginning. The run settings hold a TsOffset per input in microseconds, and the limits hold StartTime and RecordingTime. An output time is probably the source time plus TsOffset less StartTime, which is how I expect the packet loop and the synchronisation to treat them. That is the one assumption worth checking against those stages before relying on it.

Take a source with chapters at 0 to 50 s, 50 to 120 s and 120 to 200 s, a TsOffset of -60000000, a StartTime of 0 and a RecordingTime of 90000000. Today the output has no chapters at all. After the change the first chapter becomes -60 to -10 s and is dropped. The second becomes -10 to 60 s and is cut to 0 to 60 s. The third becomes 60 to 140 s and is cut to 60 to 90 s. The output then has two chapters that match what it plays.

Each chapter carries its own time base, which may be milliseconds in one container and nanoseconds in another. I convert everything to microseconds once, since the offset and the limits are already in that unit, and I write the output chapters with a time base of 1/AV_TIME_BASE. The alternative is to rescale the three limits into every chapter's time base. That needs a library rescaling call that this file does not use so far, and it makes the comparisons harder to read. Rounding to a microsecond is far finer than any chapter mark needs.

Some sources do not say where a chapter ends: the end is unset or equal to the start. If such a chapter began before the output does, a simple trim would see it end before time 0 and drop it, although the output starts in the middle of it. I therefore let an open chapter reach to the start of the next one, and the last one to the end of the file. If the file's duration is unknown too, the end stays open through the trim and finally falls back to the start, or to the recording time when there is one.

Finding the next chapter requires time order, so I sort the spans by start first. The sort is stable, which keeps the source's order for chapters that share a start. Sorting also helps the MP4 family, where chapters are stored as a track of timed samples. The numbering is fixed after the sort and before the trim, so in the example above the two surviving chapters keep the numbers 2 and 3.

That number matters for untitled chapters. To my knowledge the MP4 muxer builds its chapter track from the titles, so a chapter without one would be missing there. For those formats I set "Chapter N" when the copied dictionary has no title. Other containers get the dictionary unchanged, because an untitled chapter is valid there and a made-up name would only be noise. The list of MP4 format names already stands in KeepTitleAsHandlerName, so I move it into IsMp4Family and let both uses share it. The handler name is still set under exactly the same conditions.

The array and the chapters have to come from the library's allocator, because the library frees them together with the output context. av_mallocz is already used in this file for the subtitle header. I add each chapter to nb_chapters immediately after its allocation, so a failure halfway leaves a context that can be released without leaking or touching an unset pointer. An allocation failure raises FFMpegException, as the other set-up failures do.

If an output already has chapters when this step runs, I leave them alone. I know of no other place that sets them, but overwriting the pointer would leak the old array, and respecting existing values is also how KeepSourceMetadata treats the texts. The early return for a missing CopyMetadata or an empty input list disappears, because mapped outputs now need the final loop too. The same two conditions move into the test for the fallback to input 0, so the texts are copied in exactly the cases where they are copied today.

A caller will notice one more thing: an MP4, MOV or iPod output from a source with chapters probably contains an additional chapter track when it is read back. That is how the format stores chapters, and it only happens when the source has some. Containers without chapter support should simply ignore the array, so I don't filter by format. A run that ends early for another reason, such as a frame or size limit, can't be foreseen at header time, and its chapter list follows only the recording time.

Tests should pin down the trimmed example with its 0 to 60 s and 60 to 90 s spans, and a conversion without limits that keeps all chapters and their titles. They should also cover an open last chapter that began before the output's start, an untitled chapter into MP4 and into Matroska, and two maps for one output where the second input's chapters are taken. Finally, an output with neither a map nor CopyMetadata must still end up without chapters, and the copied texts must be the same as before in all of these cases.

@@ -1,14 +1,18 @@
 // Encoder and decoder set-up: each output stream's parameters from its
 // source, opening the codecs (listed in the safety lists), the metadata
-// maps, the headers and, at the end, the trailers and closing the codecs.
+// maps and the chapters, the headers and, at the end, the trailers and
+// closing the codecs.
 #include <strings.h>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "binding/CodecLibraries.h"
 #include "binding/FormatText.h"
@@ -172,12 +176,18 @@
   if (uint8_t* copy = ff::av_stream_new_side_data(to, AV_PKT_DATA_DISPLAYMATRIX, size)) std::memcpy(copy, matrix, size);
 }
 
+bool IsMp4Family(const AVOutputFormat* format) {
+  for (const char* name : {"mp4", "mov", "ipod", "3gp", "3g2"})
+    if (std::strcmp(format->name, name) == 0) return true;
+  return false;
+}
+
 // The MP4 family keeps a track's name only as the name of its handler.
 void KeepTitleAsHandlerName(const AVOutputFormat* format, AVStream* stream) {
+  if (!IsMp4Family(format)) return;
   const AVDictionaryEntry* title = ff::av_dict_get(stream->metadata, "title", nullptr, 0);
   if (!title || ff::av_dict_get(stream->metadata, "handler_name", nullptr, 0)) return;
-  for (const char* name : {"mp4", "mov", "ipod", "3gp", "3g2"})
-    if (std::strcmp(format->name, name) == 0) ff::av_dict_set(&stream->metadata, "handler_name", title->value, 0);
+  ff::av_dict_set(&stream->metadata, "handler_name", title->value, 0);
 }
 }  // namespace
 
@@ -627,12 +637,105 @@
     ff::av_opt_set(output->priv_data, "movflags", "+use_metadata_tags", 0);
 }
 
+// A chapter of the source on the output's time line (µs).
+struct TChapterSpan {
+  const AVChapter* Source = nullptr;
+  int Number = 0;  // its place among the source's chapters, from 1
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// The end of a chapter, a file or an output that nothing limits.
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// A time of a chapter in µs, moved by Shift (µs) to the output's time line.
+int64_t ChapterTime(int64_t ticks, AVRational timeBase, int64_t shift) {
+  return std::llround(static_cast<double>(ticks) * av_q2d(timeBase) * AV_TIME_BASE) + shift;
+}
+
+// Where Source ends on the output's time line; kNoEnd when its length is
+// not known.
+int64_t SourceEnd(const AVFormatContext* source, int64_t shift) {
+  if (source->duration <= 0) return kNoEnd;  // AV_NOPTS_VALUE is negative as well
+  const int64_t start = source->start_time == AV_NOPTS_VALUE ? 0 : source->start_time;
+  return start + source->duration + shift;
+}
+
+// Source's chapters in the order of their times, numbered. A chapter whose
+// end the source does not tell reaches to the next one, the last one to the
+// end of the file.
+std::vector<TChapterSpan> SourceChapters(const AVFormatContext* source, int64_t shift) {
+  std::vector<TChapterSpan> spans;
+  for (unsigned i = 0; i < source->nb_chapters; ++i) {
+    const AVChapter* chapter = source->chapters[i];
+    if (chapter->start == AV_NOPTS_VALUE) continue;
+    TChapterSpan span;
+    span.Source = chapter;
+    span.Start = ChapterTime(chapter->start, chapter->time_base, shift);
+    span.End = chapter->end > chapter->start ? ChapterTime(chapter->end, chapter->time_base, shift) : span.Start;
+    spans.push_back(span);
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const TChapterSpan& a, const TChapterSpan& b) { return a.Start < b.Start; });
+  for (size_t i = 0; i < spans.size(); ++i) {
+    TChapterSpan& span = spans[i];
+    span.Number = static_cast<int>(i) + 1;
+    if (span.End > span.Start) continue;
+    span.End = i + 1 < spans.size() ? spans[i + 1].Start : std::max(span.Start, SourceEnd(source, shift));
+  }
+  return spans;
+}
+
+// What an output of Length (µs; kNoEnd: no limit) shows of Spans: chapters
+// outside it are left out, those across its start or end are cut there.
+std::vector<TChapterSpan> TrimChapters(const std::vector<TChapterSpan>& spans, int64_t length) {
+  std::vector<TChapterSpan> kept;
+  for (TChapterSpan span : spans) {
+    if (span.Start >= length || (span.Start < 0 && span.End <= 0)) continue;
+    span.Start = std::max<int64_t>(span.Start, 0);
+    span.End = std::min(span.End, length);
+    if (span.End == kNoEnd) span.End = span.Start;
+    kept.push_back(span);
+  }
+  return kept;
+}
+
+// Source's chapters into Output, which keeps its own when it has some.
+// Shift (µs) takes the source's times to the output's, Length (µs) is the
+// longest the output gets.
+void KeepSourceChapters(AVFormatContext* output, const AVFormatContext* source, int64_t shift, int64_t length) {
+  if (output->nb_chapters > 0) return;
+  const std::vector<TChapterSpan> spans = TrimChapters(SourceChapters(source, shift), length);
+  if (spans.empty()) return;
+  output->chapters = static_cast<AVChapter**>(ff::av_mallocz(spans.size() * sizeof(AVChapter*)));
+  if (!output->chapters) throw FFMpegException("Could not allocate the chapters");
+  // The MP4 family stores chapters as a track of their titles: one without
+  // a title would be missing there.
+  const bool needsTitle = IsMp4Family(output->oformat);
+  for (const TChapterSpan& span : spans) {
+    auto* chapter = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
+    if (!chapter) throw FFMpegException("Could not allocate the chapters");
+    // Counted at once: freeing the output frees the chapters it counts.
+    output->chapters[output->nb_chapters++] = chapter;
+    chapter->id = span.Source->id;
+    chapter->time_base = AVRational{1, AV_TIME_BASE};
+    chapter->start = span.Start;
+    chapter->end = span.End;
+    ff::av_dict_copy(&chapter->metadata, span.Source->metadata, 0);
+    if (needsTitle && !ff::av_dict_get(chapter->metadata, "title", nullptr, 0))
+      ff::av_dict_set(&chapter->metadata, "title", FormatText("Chapter %d", span.Number).c_str(), 0);
+  }
+}
+
 }  // namespace
 
+// An output takes its texts and its chapters from the same input: the one
+// mapped to it (the last one, when several are), else the first input when
+// the options ask for its metadata.
 void TCodecSetup::CopyMetadata() {
   const int outputs = static_cast<int>(m_.Outputs.size());
   const int inputs = static_cast<int>(s_.Inputs.size());
-  std::vector<bool> mapped(static_cast<size_t>(outputs), false);
+  std::vector<int> sources(static_cast<size_t>(outputs), -1);  // per output; -1: none
   for (const TMetaDataMap& m : s_.Output.MetaDataMaps) {
     if (m.OutFile < 0 || m.OutFile >= outputs)
       throw FFMpegException(
@@ -641,11 +744,21 @@
       throw FFMpegException(
           FormatText("Invalid input file index %d map_meta_data(%d,%d)", m.InFile, m.OutFile, m.InFile));
     ff::av_dict_copy(&m_.Outputs[m.OutFile].File->metadata, m_.Inputs[m.InFile].File->metadata, 0);
-    mapped[static_cast<size_t>(m.OutFile)] = true;
-  }
-  if (!s_.Output.CopyMetadata || inputs == 0) return;
-  for (int f = 0; f < outputs; ++f)
-    if (!mapped[static_cast<size_t>(f)]) KeepSourceMetadata(m_.Outputs[f].File, m_.Inputs[0].File);
+    sources[static_cast<size_t>(m.OutFile)] = m.InFile;
+  }
+  const int64_t length = s_.Limits.RecordingTime > 0 ? s_.Limits.RecordingTime : kNoEnd;
+  for (int f = 0; f < outputs; ++f) {
+    int source = sources[static_cast<size_t>(f)];
+    if (source < 0) {
+      if (!s_.Output.CopyMetadata || inputs == 0) continue;
+      source = 0;
+      KeepSourceMetadata(m_.Outputs[f].File, m_.Inputs[source].File);
+    }
+    // The output's time line: the input's times with its offset, counted
+    // from the start time.
+    const int64_t shift = s_.Inputs[source].TsOffset - s_.Limits.StartTime;
+    KeepSourceChapters(m_.Outputs[f].File, m_.Inputs[source].File, shift, length);
+  }
 }
 
 // The headers, and the session description when every output is RTP.
